The property layer tests accept "Yes" in the "Transform Path" row but never scale a path while it is chosen. A comment says that the scale would then go into the path's matrix, and no check backs this up. Please cover both choices on one selected path, switching between them and scaling along X and Y. Verify where each scale ends up, the resulting box and the undo steps. The existing "No" check should also confirm that the points themselves moved. Without this, a broken "Yes" choice would go unnoticed.

The "Transform Path" row decides what a scale does to a path. With "No" the path's coordinates are scaled, and with "Yes" the path's matrix takes the scale. The present test makes the "Yes" choice on `first`, expects the answer 2 and then checks that the selection item holds 1. The scale that it measures is on `second`, where the row is "No". The comment there says what "Yes" would do, but it is only a comment.

This leaves a real hole. If the scale ignored the choice and always changed the coordinates, `second->matrix.a` would still be 1 and the width of `second` would still be 20. Those checks would pass although "Yes" had no effect. So I want a case that makes the choice and then scales the same path while it is in force.

The selection's own description settles what to expect. With the matrix option, a path keeps its points and its matrix takes the scale, while `CPDF_PathObject::Transform` changes the points and leaves the matrix. The page box goes through the matrix in both modes. The box alone therefore cannot tell the two modes apart, and I have to look at the matrix and at the points separately.

For the points I add a small helper, `PointsBox`, which returns the bounding box of the path data before the matrix applies. The existing "No" check can use it too. `second` spans 50 to 60 and is scaled to 200 percent about its left edge, so its points must now reach 70. Today that check reads only `matrix.a` and the width of the page box, which shows the movement of the points only indirectly.

Making the choice takes two actions: the row has to show the option, as the grid would, and then the callback runs. At present a lambda local to one test does this. A second test needs exactly the same sequence, so I move it into `Editing` as `ChooseTransformPath`, next to `Commit`. Copying the lambda would also work, but then two places would have to agree on the option text and on the keep arguments. Calling `Commit` alone would leave the row showing the old option, which is not the state that the callback meets in the property window.

The new test uses one filled square from 0 to 10 and a table of four scales, and the choice alternates between them. "Yes" with Scale X at 200 must give `matrix.a` 2, points still 10 wide and a page box 20 wide. "No" with Scale X at 50 must then leave `matrix.a` at 2 and halve the points to 5, so the page box is 10 wide. Under the present lines neither outcome is checked, because no scale follows a "Yes".

The other two rows repeat this along Y. "Yes" with Scale Y at 300 makes `matrix.d` 3 and keeps the points 10 high, which gives a box 30 high. "No" with Scale Y at 200 then doubles the points to 20 and leaves `matrix.d` at 3, so the box is 60 high. Each row checks both axes, so a factor that leaks into the other axis shows up as well. Running the rows on the same object also proves that switching back to "No" works on a path whose matrix is no longer the identity.

I place the square's lower left corner at the origin on purpose. Scales act about the left and bottom corner of the bounds, so with that corner at zero a scale needs no translation, and the expected numbers follow directly from the factors. The square is filled and not stroked, because a stroked path has a box that takes the stroke into account. The line width also scales in the matrix mode, and I leave it out, because I would have to check first how an uneven scale affects it.

Undo steps deserve a check in every row. A choice changes no object and so must not add a step, while an accepted scale must add exactly one. Reading the counter after the choice and again after the scale tells the two apart, whereas a single total at the end could hide one error behind another. The choice itself must answer 2 in both directions, and the scale must answer 1.

I keep the per-path rule in its own test, because that test is about a newly selected path starting at "No", which is a different question from what the choice does. Its existing checks all stay, including the one that `first->matrix.a` is 1, since `first` is never scaled there. In the new test the floating point results are compared with a tolerance of 0.01, like the neighbouring width check, and a trace names the choice, the row and the value, so that a failure points at its table row.

@@ -187,6 +187,13 @@
     change.action = action;
     return CKWE_Selection::OnPropertyChanged(&change, &selection, nullptr);
   }
+  // Chooses "No" (0) or "Yes" (1) in the "Transform Path" row as the grid does: the row shows the
+  // choice before the callback runs. The callback's answer.
+  int ChooseTransformPath(int option) {
+    owner.layers.layers["Path"].SetListItem(2, kKWE_RowTransformPath, "No]%%[Yes", option, 1,
+                                            nullptr, kKWE_KeepButtons, kKWE_KeepPane);
+    return Commit("Path", kKWE_RowTransformPath, option ? "Yes" : "No", option);
+  }
   EditOwner owner;
   CKWE_Selection selection;
 };
@@ -204,6 +211,12 @@
   CQZ_VectorPath* data = path.GetWritablePath();
   data->AppendRect(l, b, l + side, b + side);
   return path;
+}
+
+// The box of the path's own points, before its matrix applies. The object's bbox is the box after
+// the matrix and so cannot tell which of the two took a scale.
+CQZ_RectF PointsBox(const CPDF_PathObject& object) {
+  return object.path.GetPath()->GetBoundingBox();
 }
 
 }  // namespace
@@ -555,13 +568,7 @@
   auto* first = static_cast<CPDF_PathObject*>(e.Add(MakeRect(0, 0, 10, 10)));
   // Added to the page but left unselected, so the choice made for the first path cannot reach it.
   auto* second = static_cast<CPDF_PathObject*>(e.Add(MakeRect(50, 0, 60, 10), false));
-  CKWE_PropertyRows& rows = e.owner.layers.layers["Path"];
-  auto choose = [&](int option) {
-    rows.SetListItem(2, kKWE_RowTransformPath, "No]%%[Yes", option, 1, nullptr, kKWE_KeepButtons,
-                     kKWE_KeepPane);  // as the grid shows the choice
-    return e.Commit("Path", kKWE_RowTransformPath, option ? "Yes" : "No", option);
-  };
-  EXPECT_EQ(choose(1), 2);
+  EXPECT_EQ(e.ChooseTransformPath(1), 2);
   // The choice is kept in the selection's item, not in the path, so it ends with the item when the
   // selection is cleared.
   EXPECT_EQ(e.selection.GetItem(0)->m_nTransformPath, 1);
@@ -576,7 +583,49 @@
   // move: a stays 1 while the width goes from 10 to 20.
   EXPECT_FLOAT_EQ(second->matrix.a, 1);
   EXPECT_NEAR(second->bbox.right - second->bbox.left, 20, 0.01);
+  // The left edge at 50 is held, so the points at 60 go to 70.
+  EXPECT_NEAR(PointsBox(*second).right, 70, 0.01);
   EXPECT_FLOAT_EQ(first->matrix.a, 1);
+}
+
+TEST_F(PropertyLayers, TransformPathDecidesWhetherMatrixOrPointsTakeAScale) {
+  Editing e;
+  // Scales hold the (left, bottom) corner. At the origin they need no translation, so the factors
+  // alone give the numbers below.
+  auto* path = static_cast<CPDF_PathObject*>(e.Add(MakeRect(0, 0, 10, 10)));
+  e.selection.UpdatePropertyLayers(&e.owner.layers);
+  // The scales run in order on the same path. "Yes" changes a or d alone, "No" the size of the
+  // points alone.
+  const struct {
+    int option;
+    const char* row;
+    const char* value;
+    float a, d;
+    float width, height;  // of the points
+  } cases[] = {
+      {1, kKWE_RowScaleX, "200", 2, 1, 10, 10},
+      {0, kKWE_RowScaleX, "50", 2, 1, 5, 10},
+      {1, kKWE_RowScaleY, "300", 2, 3, 5, 10},
+      {0, kKWE_RowScaleY, "200", 2, 3, 5, 20},
+  };
+  int steps = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.option ? "Yes, " : "No, ") + c.row + " " + c.value);
+    // The choice records no step, the scale after it one.
+    EXPECT_EQ(e.ChooseTransformPath(c.option), 2);
+    EXPECT_EQ(e.owner.steps, steps);
+    EXPECT_EQ(e.Commit("Path", c.row, c.value), 1);
+    ++steps;
+    EXPECT_EQ(e.owner.steps, steps);
+    EXPECT_NEAR(path->matrix.a, c.a, 0.01);
+    EXPECT_NEAR(path->matrix.d, c.d, 0.01);
+    const CQZ_RectF points = PointsBox(*path);
+    EXPECT_NEAR(points.right - points.left, c.width, 0.01);
+    EXPECT_NEAR(points.top - points.bottom, c.height, 0.01);
+    // On the page both choices scale the box alike.
+    EXPECT_NEAR(path->bbox.right - path->bbox.left, c.width * c.a, 0.01);
+    EXPECT_NEAR(path->bbox.top - path->bbox.bottom, c.height * c.d, 0.01);
+  }
 }
 
 TEST_F(PropertyLayers, ClipButtonsRemoveOneOrAllClipPathsAsOneStep) {
